In the list views of the VAT communication, Ctrl+C copies only the cell that has the focus, even though whole rows are selected and some lists allow several at once. To take rows into a spreadsheet or a message, the user has to copy them cell by cell. Ctrl+C should copy the selected rows in list order, one line per row with tabs between the cells, with the text as the list shows it and without hidden columns. Ctrl+Shift+C should do the same with the column headings on top. With nothing selected, the clipboard should stay as it is.

VistaElenco builds a plain QTableView, sets its font, makes it read-only and selects by whole rows, in ExtendedSelection mode where SelezioneMultipla allows it. It says nothing about copying, so Ctrl+C falls to the built-in handling of QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The user sees one or more full rows highlighted and gets one cell.

Take a list with two selected rows, whose visible cells are "A && B", "10,00" and "C", "20,00", with the focus on the first cell of the first row. Today Ctrl+C gives "A & B" and nothing else: the amount and the second row are missing. What I want is "A & B", a tab, "10,00", a line break, "C", a tab, "20,00". Spreadsheets split such text into cells by themselves, and it stays readable in a message.

The header cannot change with this work, so ModelloElenco gets no new member and the feature lives in an unnamed namespace inside plimo. That suits it anyway, because what gets copied depends on the view: its selection and its hidden columns. The model supplies just the texts, through the roles it already answers.

To catch the key I consider a QShortcut on the view and an event filter. If the window ever has its own Ctrl+C action, a second shortcut for the same keys can become ambiguous, and then neither fires normally. A filter on KeyPress stands exactly where the view's built-in copy stands now, so a shortcut of the window keeps the precedence it has today. CopiaRighe is therefore a small QObject that filters the view's events. It declares no signals, so it needs no Q_OBJECT. It is a child of the view and goes away with it, and no caller has to keep a pointer to it.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy rather than comparing key codes, so the filter answers to the same platform bindings as the built-in handler, for instance Ctrl+Insert where the platform has it. There is no standard sequence for a copy with headings, so Ctrl+Shift+C is compared directly, and it is tested first in case some platform also counts it as a copy. Any other key press returns false and reaches the view as before, so arrows and Ctrl+A keep working. Ctrl+A followed by Ctrl+C then copies a whole list where multiple selection is allowed.

TestoSelezione takes the rows from RigheSelezionate, which returns them in list order. This matters because a user can pick row 4 first and row 1 afterwards, and the pasted text should still follow the list. The window already uses the same function when it acts on the chosen rows, so the copy and those operations agree on what is selected.

The cells go through data() with the display role and not through righe_ directly. The first cell keeps every "&" doubled in the row, and data() passes it through NomeDaElenco before showing it. Reading the vector would put "A && B" on the clipboard while the list shows "A & B". Asking the model also gives blanks for a row with fewer cells than the list has columns, so the following columns keep their place in the pasted text.

VistaElenco hides the columns of width 0, but they stay in the model. Copying every model column would bring out values that the user does not see and shift the rest against the headings. TestoSelezione asks isColumnHidden on the view instead of checking the width again, so it also respects a column hidden later by other means. The comment beside the hiding code gets a sentence about this, since someone who changes how columns are hidden should know that the copy depends on it.

One case needs care: the vector can change before the model is told, and data() already guards against it by returning an invalid QVariant for a row that is no longer there. If a load has emptied the list while two rows are still selected, a naive join would produce two lines of bare tabs. I skip invalid values, and a row that yields no field at all is left out. A short row is different, because data() returns an empty QString for its missing cells, which is a valid value, so the blanks stay. That difference between invalid and empty now carries meaning, so I record it in the comments of data(), where it could otherwise be tidied away.

When no row yields text, TestoSelezione returns an empty string and the filter leaves the clipboard alone, even for Ctrl+Shift+C, because a line of headings without rows is of no use. The key is still consumed in that case. Passing it on would let the built-in handler copy the current cell when the user has just deselected its row, which is the behaviour I am removing. This is a small visible difference: with a current cell but no selected row, Ctrl+C used to copy that cell and now copies nothing.

A tab or line break inside a cell would break the layout, since the receiving program would start a new cell or row there. CampoCopiato turns each such character into a space, so a cell "A", tab, "B" is copied as "A B". I do not use QString::simplified, because it would also collapse runs of ordinary spaces and the copied text would no longer match the list. Headings pass through the same function, and amounts are copied as the text shown, with no number conversion.

A test can build a ModelloElenco and its VistaElenco, select two rows in reverse order, send Ctrl+C and compare the clipboard text exactly. It should include a doubled "&", a short row and a list with a hidden column. A second case sends Ctrl+Shift+C and expects the same lines below the headings of the visible columns. A third puts a known text on the clipboard, clears the selection, sends both keys and expects that text to remain. Finally, clearing the vector without calling aggiorna should also leave the clipboard untouched, which pins down the invalid-value rule.

@@ -3,20 +3,88 @@
  * mostrate_, of the rows its views know of, apart from the size of the vector; code that changes
  * the vector directly has to call aggiorna or aggiunte afterwards, while rimuovi does both steps
  * itself. The free functions build the view over such a model, read its selection and remove a row
- * through it.
+ * through it. In such a view Ctrl+C copies the selected rows, where Qt by itself would copy just the
+ * current cell, and Ctrl+Shift+C copies them below the headings of their columns.
  */
 #include "vatcomm/ui/modello_elenco.h"
 
 #include "common/ui/kit/dimensioni.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace plimo {
+
+namespace {
+
+// A value as one field of the copied text. A tab or line break inside it would be read as the start
+// of another cell or row, so each becomes a space.
+QString CampoCopiato(const QVariant& valore) {
+    QString testo = valore.toString();
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// The selected rows in list order as the view shows them: one line per row, a tab between the cells,
+// no hidden columns. Empty when there is no row to copy, headings or not.
+QString TestoSelezione(const QTableView* vista, bool conTitoli) {
+    const QAbstractItemModel* modello = vista->model();
+    std::vector<int> colonne;
+    for (int c = 0; c < modello->columnCount(); ++c) {
+        if (!vista->isColumnHidden(c)) colonne.push_back(c);
+    }
+    QStringList linee;
+    for (int riga : RigheSelezionate(vista)) {
+        QStringList campi;
+        for (int c : colonne) {
+            const QVariant valore = modello->index(riga, c).data(Qt::DisplayRole);
+            if (valore.isValid()) campi << CampoCopiato(valore);
+        }
+        // No field at all: the row has left the list and the model was not told yet.
+        if (!campi.isEmpty()) linee << campi.join(QLatin1Char('\t'));
+    }
+    if (linee.isEmpty()) return {};
+    if (conTitoli) {
+        QStringList titoli;
+        for (int c : colonne) titoli << CampoCopiato(modello->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        linee.prepend(titoli.join(QLatin1Char('\t')));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Takes the copy keys of a view before the view does. A child of the view, it lives as long as it.
+class CopiaRighe : public QObject {
+public:
+    explicit CopiaRighe(QTableView* vista) : QObject(vista), vista_(vista) { vista->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != vista_ || evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const bool conTitoli =
+            tasto->key() == Qt::Key_C && tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!conTitoli && !tasto->matches(QKeySequence::Copy)) return false;
+        const QString testo = TestoSelezione(vista_, conTitoli);
+        if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+        // Taken even with nothing to copy, or the view would copy its current cell.
+        return true;
+    }
+
+private:
+    QTableView* vista_;
+};
+
+}  // namespace
 
 ModelloElenco::ModelloElenco(SezioneElenco sezione, std::vector<RigaElenco>& righe, QObject* parent)
     : QAbstractTableModel(parent), sezione_(sezione), righe_(righe), mostrate_(static_cast<int>(righe.size())) {}
@@ -31,11 +99,13 @@
 
 QVariant ModelloElenco::data(const QModelIndex& indice, int ruolo) const {
     // The rows may change under the model before it is told (a load empties the list while it reads).
+    // The invalid value given then tells TestoSelezione to leave the row out.
     if (!indice.isValid() || indice.row() >= rowCount() || indice.row() >= static_cast<int>(righe_.size())) return {};
     const RigaElenco& r = righe_[static_cast<size_t>(indice.row())];
     const int c = indice.column();
     if (ruolo == Qt::DisplayRole) {
-        // A row with fewer cells than the list has columns shows blanks at its end.
+        // A row with fewer cells than the list has columns shows blanks at its end. They are empty
+        // strings and not invalid values, so that the copied row keeps them.
         if (c >= r.celle.size()) return QString();
         return c == 0 ? NomeDaElenco(r.celle[0]) : r.celle[c];
     }
@@ -91,6 +161,7 @@
     vista->setSelectionMode(SelezioneMultipla(modello->sezione()) ? QAbstractItemView::ExtendedSelection
                                                                    : QAbstractItemView::SingleSelection);
     vista->setSortingEnabled(false);
+    new CopiaRighe(vista);  // owned by the view
     vista->verticalHeader()->hide();
     // Otherwise the header would widen narrow columns to the minimum of the style.
     vista->horizontalHeader()->setMinimumSectionSize(0);
@@ -98,7 +169,8 @@
     for (size_t c = 0; c < colonne.size(); ++c) {
         const int i = static_cast<int>(c);
         // Width 0 marks a hidden column; it stays in the model, so column numbers still match cell
-        // numbers.
+        // numbers. TestoSelezione asks the view for the hidden columns and leaves them out of the
+        // copied text.
         if (colonne[c].larghezza == 0) vista->setColumnHidden(i, true);
         else {
             vista->setColumnWidth(i, std::max(colonne[c].larghezza, colonne[c].larghezzaMinima));
